pressKeySeen cannot confirm a key press that involves a modifier. A name such as "ctrl+s" makes it return false before any key is sent, and a capital such as "A" is sent but never recognised, so the call waits two seconds and reports a failure although the window got the key. mapKey refuses "shift+F15" in the same way. Both functions should understand key names with modifiers in front, and pressKeySeen should also recognise symbols typed with Shift, so that tests can check shortcuts. Plain names must behave as they do today.

pressKeySeen turns the whole of keyName into one keysym with XStringToKeysym and gives up when the answer is NoSymbol. That works for "Escape", but "ctrl+s" is not the name of any keysym, because it is a combination of two keys. The function therefore returns false before it has selected KeyPressMask or called pressKey. A test that checks a shortcut gets a false that says nothing about the window.

The second weakness lies in the event loop. A received press is compared through XLookupKeysym with index 0, which is the symbol a key has without Shift. The comment there says plainly that "a" can match and "A" cannot. So a capital letter passes the keysym check, is sent, arrives at the window, and is then discarded as some other key.

pressKey itself has no such limit. It puts keyName unchanged into an xdotool command line, and xdotool's key command accepts modifiers joined with plus signs. The helper that only sends is thus more capable than the helper that sends and verifies, although the second is meant to press a key exactly as the first does. mapKey has the same narrow lookup as pressKeySeen, so the two should change together.

With "ctrl+s", the present lookup gives NoSymbol and the result is false at once. Under the new lines the name is split into the modifier Control_L and the key s. The mask becomes ControlMask, the key is sent, and two presses reach the queue. The first is Control_L, whose state does not yet contain ControlMask, so it is passed over. The second has ControlMask set and s at index 0, so the function returns true.

With "A", today's lookup finds a keysym and xdotool types the letter with Shift held. The loop sees Shift_L and then a at index 0, neither of which equals A, and after two seconds the answer is false. In the new version no modifier is required by the name, so the mask is 0. Index 0 still fails, but the event's state has ShiftMask, index 1 gives A, and the press is recognised.

I could drop the early NoSymbol check and accept any key press when the name contains a plus sign. That would be shorter, but it would also accept the press of Control_L alone, or an s that arrives without Control. The value of pressKeySeen is that true means this very key arrived, so the event's state has to be checked as well as its symbol.

The parsing belongs in one helper in the anonymous namespace, because mapKey and pressKeySeen must agree on what a name means. parseChord takes each part before a plus sign as a modifier and the last part as the key. It returns false as soon as a part has no keysym. An empty part, as in "ctrl+" or a bare "+", has no keysym either, so such names are still refused, as they are now.

The short names need a small table, since "ctrl" and "shift" are not keysym names and XStringToKeysym does not know them. I map them to the left-hand keys, which is how xdotool reads them. Other modifier names go to XStringToKeysym directly, so "Shift_R+a" can be written too. I use the table only for the parts in front of the key. A lone "shift" therefore stays an unknown key, and today's answer of false for it remains.

To know which state bit belongs to a modifier, I ask the server through XGetModifierMapping instead of hard-coding it. Shift and Control have fixed masks, but Alt, Meta and Super sit on whichever of Mod1 to Mod5 the keymap assigns them to. The mapping has eight rows of max_keypermod keycodes, in the same order as the bits in an event's state. The row of a matching entry therefore gives the bit directly: an entry in row 2 means bit 2, which is ControlMask.

That lookup also catches a mistake. In "b+a" both parts have keysyms, but b normally stands in no row of the modifier mapping, so stateMaskOf reports failure and pressKeySeen returns false before anything is sent. Today the same name also ends in false before a press. When the name has no modifier at all, the function returns at once with a mask of 0 and makes no request to the server, so a plain name cannot fail for this new reason.

In the comparison I keep index 0 as the first test and look at index 1 only when ShiftMask is set. A plain "a" or "Escape" needs no modifier and matches at index 0 exactly as before. "shift+a" matches at index 0 too, with the mask making sure that Shift was really held. If I consulted index 1 regardless of Shift, a press of the plain key could pass for its shifted symbol, and that would weaken the check. Extra modifiers in the state are tolerated, as they are at present.

For mapKey, only the key after the last plus sign matters. "shift+F15" gives F15, and from there the function proceeds as it does for "F15": it returns true if a keycode exists and otherwise looks for a free one. I do not try to give a modifier a keycode, because a keycode that is absent from the modifier mapping would set no bit in the state. Such a mapping would only look like help. The ProgramTest call with "F15" has no plus sign and gets the same keysym as now.

The signatures stay as they are, so callers compile unchanged. The comment about index 0 becomes false and has to be rewritten, and the description at the top of the file should mention the wider form of key names. A short remark in pressKey is also worthwhile, because the name passes through it untouched and a reader may wonder where the modifiers are handled. The header includes string and utility but not vector, so the source file should include vector for the list of modifiers.

Tests should pin down "ctrl+s" and "A" as true against a window that has the focus, and "b+a" and "ctrl+" as false. A plain "a" and the existing "Escape" check guard the old behaviour. For mapKey, "shift+F15" should succeed and leave F15 usable by its plain name. The Alt case depends on the test server's keymap, so it still has to be checked there that Alt_L has a row in the modifier mapping before a test relies on it.

@@ -4,7 +4,8 @@
  * prepares the folders, start launches the process, findWindow polls until its window is visible,
  * and waitForExit collects the process, often after requestClose. The Display from openDisplay
  * goes to the functions that speak Xlib directly, while pressKey and holdKey need only the window
- * number. Lookups that fail return false, 0 or (0, 0), so the caller has to check them.
+ * number. A key name may have modifiers in front, as in "ctrl+s" or "ctrl+shift+F5". Lookups that
+ * fail return false, 0 or (0, 0), so the caller has to check them.
  */
 #include "GameProcess.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -71,6 +73,83 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// A key name split into the key itself and the modifiers to be held with it.
+struct KeyChord
+{
+    KeySym key = NoSymbol;
+    std::vector<KeySym> modifiers;
+};
+
+// xdotool takes short names for the modifiers, which X does not know: "ctrl" stands for Control_L.
+// Any other name must be that of a keysym.
+KeySym modifierKeysym(const std::string& name)
+{
+    static const std::pair<const char*, const char*> shortNames[] = {
+        {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"control", "Control_L"},
+        {"alt", "Alt_L"},     {"meta", "Meta_L"},    {"super", "Super_L"},
+    };
+    for (const auto& [shortName, keysymName] : shortNames)
+        if (name == shortName)
+            return XStringToKeysym(keysymName);
+    return XStringToKeysym(name.c_str());
+}
+
+// "ctrl+shift+F5" gives the key F5 with the modifiers Control_L and Shift_L. False when a part is
+// empty or unknown; the plus sign itself is the key "plus".
+bool parseChord(const std::string& keyName, KeyChord& chord)
+{
+    chord = KeyChord{};
+    std::size_t start = 0;
+    for (std::size_t plus = keyName.find('+'); plus != std::string::npos; plus = keyName.find('+', start))
+    {
+        const KeySym modifier = modifierKeysym(keyName.substr(start, plus - start));
+        if (modifier == NoSymbol)
+            return false;
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    chord.key = XStringToKeysym(keyName.substr(start).c_str());
+    return chord.key != NoSymbol;
+}
+
+// Finds the bits that these modifiers set in the state of a key event. False when one of them is
+// no modifier in the server's keymap.
+bool stateMaskOf(Display* display, const std::vector<KeySym>& modifiers, unsigned& mask)
+{
+    mask = 0;
+    if (modifiers.empty())
+        return true;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return false;
+    bool allFound = true;
+    for (const KeySym modifier : modifiers)
+    {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        unsigned bits = 0;
+        // Eight rows of max_keypermod keycodes, in the order of the state bits: row 2 is Control,
+        // and ControlMask is bit 2.
+        for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i)
+            if (map->modifiermap[i] == code)
+                bits |= 1u << (i / map->max_keypermod);
+        allFound = allFound && bits != 0;
+        mask |= bits;
+    }
+    XFreeModifiermap(map);
+    return allFound;
+}
+
+// Index 0 is the symbol without Shift, index 1 the one with it. The second counts only while
+// Shift is held, so a plain "a" is not taken for "A".
+bool pressMatches(XKeyEvent& event, KeySym key, unsigned mask)
+{
+    if ((event.state & mask) != mask)
+        return false;
+    if (XLookupKeysym(&event, 0) == key)
+        return true;
+    return (event.state & ShiftMask) != 0 && XLookupKeysym(&event, 1) == key;
 }
 
 // Xlib ignores the value returned here; the failed call still reports through its own status. The
@@ -214,9 +293,11 @@
 
 bool mapKey(Display* display, const std::string& keyName)
 {
-    const KeySym keysym = XStringToKeysym(keyName.c_str());
-    if (keysym == NoSymbol)
-        return false;
+    KeyChord chord;
+    if (!parseChord(keyName, chord))
+        return false;
+    // Only the key itself is given a keycode: a new one would not act as a modifier.
+    const KeySym keysym = chord.key;
     if (XKeysymToKeycode(display, keysym) != 0)
         return true;
     int first = 0, last = 0;
@@ -254,6 +335,7 @@
 {
     // Without a window manager the window must be given the focus first;
     // xdotool then types through the XTEST extension like a real keyboard.
+    // It reads modifiers in the name itself, so "ctrl+s" is passed on as it is.
     const std::string id = std::to_string(window);
     const std::string command = "xdotool windowfocus --sync " + id + " key " + keyName + " >/dev/null 2>&1";
     // The exit status is the only sign of failure, as the output is discarded. A missing xdotool
@@ -273,8 +355,9 @@
 
 bool pressKeySeen(Display* display, Window window, const std::string& keyName)
 {
-    const KeySym keysym = XStringToKeysym(keyName.c_str());
-    if (keysym == NoSymbol)
+    KeyChord chord;
+    unsigned mask = 0;
+    if (!parseChord(keyName, chord) || !stateMaskOf(display, chord.modifiers, mask))
         return false;
     // Key presses may be selected by any number of clients.
     XSelectInput(display, window, KeyPressMask);
@@ -287,10 +370,10 @@
     while (pressed && !seen && std::chrono::steady_clock::now() < end)
     {
         XEvent event;
-        // Does not block, so the two-second limit holds. Other keys are taken from the queue and
-        // ignored. Index 0 is the symbol without Shift: "a" can match, "A" cannot.
+        // Does not block, so the two-second limit holds. Other keys, among them the modifiers
+        // pressed ahead of the key, are taken from the queue and ignored.
         if (XCheckWindowEvent(display, window, KeyPressMask, &event))
-            seen = XLookupKeysym(&event.xkey, 0) == keysym;
+            seen = pressMatches(event.xkey, chord.key, mask);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
